When a button colour check in the theme drawing test fails, the output gives only a pixel count or a bare 16-bit number. A reader cannot tell whether the label is missing or has been painted in another state's colour without debugging the overlay. A failed count over a button should say which colours its rectangle really contains and how many pixels each has. Any failure after the test sets up its named colours should also show which number stands for which colour. All existing checks and their thresholds must stay as they are.

The button checks ask how many pixels of one colour a rectangle holds. `count` compares each pixel with the requested colour and returns a single integer, so everything it learns about the other pixels is lost. When `EXPECT_GT(ov.count(182, 22, 250, 34, kLight), 10)` fails with a count of 0, the message says that 0 is not greater than 10 and nothing more. That result fits an empty button, a label in the enabled colour and a label in a slightly wrong grey equally well, and each of those points to a different fault.

The single-pixel checks have a related problem. `EXPECT_EQ(kDark, ov.at(93, 30))` prints the expected and actual values as plain integers, because `at` returns a `uint16`. The expected side carries the name `kDark`, but the actual side is only a number. The numbers depend on the overlay's format, since `colour` obtains them from `getOverlayFormat()`, so nobody can be expected to know them by heart.

I want two additions that work together. The first is a `tally` method on `Overlay`, which walks a rectangle and returns text with one line per distinct colour and its pixel count. The second is a trace, set right after the five named colours are computed, that lists black, light, dark, green and hover green with their numbers. `tally` prints colours in the same decimal form as the trace and the gtest output, so the three can be matched directly.

An alternative is to have `tally` translate numbers into names itself. That means passing the names into `Overlay` or repeating the five RGB triples beside the constants, and the bare values printed by the `at` checks would still be unexplained. A trace covers those checks too, because gtest appends it to every failure raised while it is in scope. I also considered replacing the count checks with a custom assertion, but that would hide the thresholds behind a helper, while streaming a message leaves each comparison exactly as it reads today.

Take the disabled button as an example, and assume a 5-6-5 overlay format in which black is 0, light is 27469 and green is 9476. Suppose its label is wrongly painted in the enabled green with 36 pixels. The rectangle from (182, 22) to (250, 34) has 816 pixels, so the present output is just 0 against 10. With the additions the same failure also prints "colour 0: 780 pixels" and "colour 9476: 36 pixels", and the trace says that green is 9476. The cause is then clear from the log. If the label were missing altogether, the only line would be "colour 0: 816 pixels".

I attach the tally to the button checks, both in the first frame and after the later hover and idle redraws. Those are the places where the same label appears in different state colours, so a wrong colour is as likely as a missing one. Each tally uses the same rectangle as its check, including the smaller one for the disabled label. The zero-count checks get it as well: if hover green survives the idle repair, the tally shows whether it stands beside the normal green or has replaced it.

The cost on a passing run is small. gtest evaluates a streamed message only when the assertion fails, so `tally` does no work otherwise, and the trace is one short string built once. `tally` reads through `at` and excludes the right and bottom edges just as `count` does, so its totals agree with the count it explains. A `std::map` keeps the colours in ascending order, which makes the output stable between runs. The file needs `<map>` and `<string>` for this.

No new test case is needed, because what changes is the text of a failure and every expectation keeps its operands and limits. A test of the message itself would have to provoke a failure on purpose, which seems excessive for a local helper. It is still worth temporarily altering one expected colour by hand, to confirm that the tally and the trace both reach the output of the child process in which the body runs.

@@ -2,6 +2,8 @@
 // driver): the pixels of frames, texts and states as they arrive in the overlay and on the display.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/fontman.h"
@@ -32,6 +34,18 @@
 				n += at(x, y) == colour;
 		return n;
 	}
+	// Every colour in the rectangle (right and bottom excluded) with its number of pixels, one per line:
+	// the message of a failed count.
+	std::string tally(int l, int t, int r, int b) const {
+		std::map<uint16, int> counts;
+		for (int y = t; y < b; ++y)
+			for (int x = l; x < r; ++x)
+				++counts[at(x, y)];
+		std::string text;
+		for (const auto &entry : counts)
+			text += "colour " + std::to_string(entry.first) + ": " + std::to_string(entry.second) + " pixels\n";
+		return text;
+	}
 
 private:
 	OSystem &_sys;
@@ -61,6 +75,10 @@
 		const uint16 kDark = colour(sys, 64, 64, 64);
 		const uint16 kGreen = colour(sys, 32, 160, 32);
 		const uint16 kGreen2 = colour(sys, 0, 255, 0);
+		// Shown with every failure from here on: the numbers that stand for the named colours.
+		SCOPED_TRACE("black " + std::to_string(kBlack) + ", light " + std::to_string(kLight) + ", dark " +
+		             std::to_string(kDark) + ", green " + std::to_string(kGreen) + ", hover green " +
+		             std::to_string(kGreen2));
 
 		Common::Array<Common::String> tabs;
 		tabs.push_back("One");
@@ -97,12 +115,12 @@
 		EXPECT_EQ(kDark, ov.at(93, 30));
 		EXPECT_EQ(kDark, ov.at(60, 37));
 		EXPECT_EQ(kBlack, ov.at(21, 21));
-		EXPECT_GT(ov.count(20, 20, 92, 36, kGreen), 10);
-		EXPECT_EQ(0, ov.count(20, 20, 92, 36, kGreen2));
-		EXPECT_GT(ov.count(100, 20, 172, 36, kGreen2), 10);
-		EXPECT_EQ(0, ov.count(100, 20, 172, 36, kGreen));
-		EXPECT_GT(ov.count(182, 22, 250, 34, kLight), 10);
-		EXPECT_EQ(0, ov.count(180, 20, 252, 36, kGreen));
+		EXPECT_GT(ov.count(20, 20, 92, 36, kGreen), 10) << ov.tally(20, 20, 92, 36);
+		EXPECT_EQ(0, ov.count(20, 20, 92, 36, kGreen2)) << ov.tally(20, 20, 92, 36);
+		EXPECT_GT(ov.count(100, 20, 172, 36, kGreen2), 10) << ov.tally(100, 20, 172, 36);
+		EXPECT_EQ(0, ov.count(100, 20, 172, 36, kGreen)) << ov.tally(100, 20, 172, 36);
+		EXPECT_GT(ov.count(182, 22, 250, 34, kLight), 10) << ov.tally(182, 22, 250, 34);
+		EXPECT_EQ(0, ov.count(180, 20, 252, 36, kGreen)) << ov.tally(180, 20, 252, 36);
 
 		// Checkboxes: a box of the font's height with the cross when ticked; the label one box side on.
 		const int fh = theme.getFontHeight();
@@ -155,12 +173,12 @@
 		theme.drawButton(Common::Rect(20, 20, 92, 36), "OK", ThemeEngine::kDrawHover);
 		theme.updateScreen();
 		ov.grab();
-		EXPECT_GT(ov.count(20, 20, 92, 36, kGreen2), 10);
+		EXPECT_GT(ov.count(20, 20, 92, 36, kGreen2), 10) << ov.tally(20, 20, 92, 36);
 		theme.drawButton(Common::Rect(20, 20, 92, 36), "OK", ThemeEngine::kDrawEnabled);
 		theme.updateScreen();
 		ov.grab();
-		EXPECT_EQ(0, ov.count(20, 20, 92, 36, kGreen2));
-		EXPECT_GT(ov.count(20, 20, 92, 36, kGreen), 10);
+		EXPECT_EQ(0, ov.count(20, 20, 92, 36, kGreen2)) << ov.tally(20, 20, 92, 36);
+		EXPECT_GT(ov.count(20, 20, 92, 36, kGreen), 10) << ov.tally(20, 20, 92, 36);
 
 		// A dimmed layer on top halves every colour.
 		theme.openDialog(true, ThemeEngine::kShadingDim);
